On Windows, the test runner waits without any bound for the program it starts. A program that hangs therefore hangs the whole test binary, and nothing tells which run was to blame. Let whoever runs the tests set the environment variable TAMRISK_TIME_LIMIT to a number of whole seconds. A program still running by then should be stopped together with the processes it started, give exit status 124, and have a line saying so at the end of its caught standard error. An unusable value should raise an error. With the variable unset or empty, runs stay unlimited.

The weak point is the wait in RunProcess. It calls WaitForSingleObject on process.hProcess with INFINITE, so the function returns only when the child ends by itself. If the child deadlocks or loops, the test binary blocks in that call for good. The output caught so far is not read, because the ReadFile calls come after the wait. The person at the console sees a test that never finishes and has to kill the test binary by hand, without learning what the child had written.

I want the limit to be opt-in. Any fixed default would be a guess: a slow machine, an emulated system or a debugger attached to the child can make a healthy run take long. An environment variable also suits the callers, since tests call RunProcess and RunTamrisk with arguments, a folder and sometimes an input, and none of them should have to change. The test support already has a switch of this sort in TAMRISK_VALGRIND, which works on POSIX only. TAMRISK_TIME_LIMIT is a Windows counterpart in style, though not in purpose.

The obvious smaller solution is to pass a number to WaitForSingleObject and call TerminateProcess on a timeout. That stops only the direct child. If the child has started another process, that one lives on with the inherited stream handles and may keep working in the test's folder while the test tries to remove it. A job object covers this case, because processes started by a member of the job join it by default, and TerminateJobObject ends them together. So I use a job and keep TerminateProcess as the fallback.

The job helps only if the child is in it before it can start anything. A child created in the usual way runs at once, and it could start a process before AssignProcessToJobObject takes effect. I therefore add CREATE_SUSPENDED to the creation flags when a limit is set, assign the process to the job, and then call ResumeThread on its main thread. The clock starts after the resume, so the time spent on the assignment is not charged to the program.

The fallback matters because the assignment can fail. Versions of Windows before 8 do not allow nested jobs, so a test binary that itself runs in a job may be unable to put its child in a second one. CreateJobObjectA can fail too, and then job_ is null. In either case the child must still be resumed, or it would sit suspended until the limit. That is why ResumeThread is called whatever the assignment returned, and why TerminateProcess takes over when the job is unusable or TerminateJobObject reports failure.

Termination is asynchronous: both calls can return before the process is gone. If I read the exit code immediately, I could get STILL_ACTIVE, which is exactly what the present comment about the order of the wait warns of. So after the termination request there is a second wait on the process handle, this time with INFINITE. It should be short, since the process is already being torn down, and it keeps that comment true for a stopped run as well as for a normal one.

For the status I pass 124 as the exit code of the termination, the value that the timeout command gives on POSIX systems. GetExitCodeProcess then reads it in the ordinary way, and no separate path for the status is needed. There is a small race: the program may end by itself between the timeout and the termination. Then its own exit code stands, which is honest, while the line in the standard error still says that the limit was reached. That line also tells a stopped run from a program that returns 124 by itself.

The value needs strict parsing. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as no limit. Anything else must be a whole number from 1 to 4294967. The upper bound is INFINITE / 1000: that many seconds make 4294967000 milliseconds, which still lies below INFINITE, 4294967295. One second more would overflow a DWORD and turn a huge limit into a tiny one. Zero is refused because it would stop practically every program at once.

I prefer an exception to ignoring a bad value. Someone who sets 60s by mistake believes that the runs are guarded, and silence would bring back the very hang they wanted to avoid. With std::invalid_argument the test fails with the name of the variable and the accepted range. The limit is read before the temporary folder is even looked up, so a refused value leaves no stream file behind.

Take a child that writes partial, without a newline, to its standard error and then loops forever. Today the call never returns. With TAMRISK_TIME_LIMIT set to 5, milliseconds_ is 5000, the first wait returns WAIT_TIMEOUT, and the exit code read afterwards is 124. result.err holds partial, then a newline, then the program's name followed by "was stopped at its time limit of 5 s". I add the newline only if the caught text lacks one at its end, so the notice always gets its own line.

Now take a child that exits with 3 after one second. Without the variable, CreationFlags returns 0 and Wait does the same unbounded wait as today, so the creation flags, the exit code and the streams are the same as now. With a limit of 5 the child starts suspended and is resumed, the wait ends before the limit, and Wait returns false. The exit code is 3 and result.err gets no notice. A failed wait also counts as not stopped, so an unusable process handle does not produce a false notice.

A test should set the variable to 1, run a program that sleeps much longer, and check for 124 and for the notice at the end of err. A second case should have the sleeper started by an intermediate program and check that it is gone too. Values such as 0, 60s and 4294968 should throw, and a quick program under a generous limit should keep its own status and streams. Such tests must restore the variable afterwards, because it probably affects every later run in the same process, those of RunTamrisk included.

@@ -1,6 +1,11 @@
-// Win32: running a program for end-to-end tests, its streams caught in temporary files.
+// Win32: running a program for end-to-end tests, its streams caught in temporary files, and its
+// time limited where the environment variable TAMRISK_TIME_LIMIT says so.
 
 #include <windows.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,70 @@
   HANDLE handle_;
 };
 
+// The exit status of a program stopped at its time limit, the one that timeout(1) gives.
+constexpr UINT kStoppedStatus = 124;
+
+// The time limit of one run, in whole seconds, from the environment variable TAMRISK_TIME_LIMIT.
+// There is none when the variable is unset or empty.
+class TTimeLimit {
+ public:
+  TTimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TAMRISK_TIME_LIMIT", text, sizeof text);
+    if (length == 0) {
+      return;
+    }
+    // A value that does not fit gives the size it needs, and leaves nothing to parse in text.
+    const char* const last = text + (length < sizeof text ? length : 0);
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // The upper bound keeps the milliseconds below INFINITE.
+    if (error != std::errc() || end != last || seconds == 0 || seconds > INFINITE / 1000) {
+      throw std::invalid_argument("TAMRISK_TIME_LIMIT must be whole seconds from 1 to " +
+                                  std::to_string(INFINITE / 1000));
+    }
+    milliseconds_ = seconds * 1000;
+    job_ = CreateJobObjectA(nullptr, nullptr);
+  }
+  ~TTimeLimit() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+  DWORD Seconds() const { return milliseconds_ / 1000; }
+  // A limited program starts suspended, to be in the job before it can start others; Wait
+  // resumes it.
+  DWORD CreationFlags() const { return milliseconds_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+  // Waits for the program to end. One that reaches the limit is stopped, with the processes it
+  // started, and the result is true.
+  bool Wait(const PROCESS_INFORMATION& process) const {
+    if (milliseconds_ == INFINITE) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+      return false;
+    }
+    // Before Windows 8 this fails when the tests run in a job themselves; then only the program
+    // itself can be stopped.
+    const bool inJob = job_ != nullptr && AssignProcessToJobObject(job_, process.hProcess);
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, milliseconds_) != WAIT_TIMEOUT) {
+      return false;
+    }
+    if (!inJob || !TerminateJobObject(job_, kStoppedStatus)) {
+      TerminateProcess(process.hProcess, kStoppedStatus);
+    }
+    // Either call may return before the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return true;
+  }
+
+ private:
+  DWORD milliseconds_ = INFINITE;
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -57,6 +126,8 @@
                        ? " " + arg
                        : " \"" + arg + "\"";
   }
+  // Read before any file is made, since a bad value throws.
+  const TTimeLimit limit;
   const auto scratch = std::filesystem::temp_directory_path();
   const std::string tag =
       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
@@ -83,7 +154,8 @@
     // The TRUE turns on handle inheritance, which the three stream handles in startup depend on.
     // commandLine is passed as a writable buffer, as the parameter's type demands.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, cwdText.c_str(), &startup, &process)) {
+                        CREATE_NO_WINDOW | limit.CreationFlags(), nullptr, cwdText.c_str(),
+                        &startup, &process)) {
       // The same status as the POSIX runner gives for a program that cannot be started. The stream
       // files are removed by their destructors on this return too.
       result.status = 127;
@@ -91,7 +163,7 @@
     }
     // The wait must come first: the exit code of a process still running reads as STILL_ACTIVE
     // (259).
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool stopped = limit.Wait(process);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -103,6 +175,14 @@
     err.Close();
     result.out = ReadFile(out.Path());
     result.err = ReadFile(err.Path());
+    if (stopped) {
+      // On a line of its own, after whatever the program wrote.
+      if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+      }
+      result.err += program + " was stopped at its time limit of " +
+                    std::to_string(limit.Seconds()) + " s\n";
+    }
   }
   return result;
 }
